In the table of bad region structures, several rows bury their data in a lambda spread over three lines. This affects the rows that lay out new regions from a list of right edges and the rows that overwrite one whole region or strength row. The reader has to pick the few numbers that matter out of repeated wrapping. Make those rows read as plain data: the case name, the values that make the structure unusable, and the expected message. The type of the spoiling action should also be spelled once for structures and packets. Cases, values and expected messages must stay exactly as they are.

Each row of `badStructures()` has three parts: a name, an action that spoils a good project, and a piece of the message that the refusal must contain. For a row that changes one field, such as "zero potential step", the action is a short lambda on the same line as the name, and it reads well. The trouble lies in the rows whose action needs a braced list or a braced aggregate.

Six rows call `setRegions` with a list of right edges: "two regions", "last inner region ends with region 1", "region 1 ending at 0", and the three rows about a lead or a transport region without a point. Each one opens a lambda, makes one call on its own line and closes the lambda again. The only things that differ between the six actions are the numbers. Three more rows do the same around one assignment: "backward potential sweep" and "a sweep with too many values" overwrite a row of `p.regions`, and "backward strength sweep" overwrites a row of `p.strengths`.

The cost is in reading and extending the table. In the block about grids without a point, the three cases differ only in lists such as {1, 10000, 20000} and {10000, 10001, 20000}, yet those lists sit several lines apart with identical wrapping in between. Somebody adding a fourth case would copy the wrapping once more.

My approach is to give these repeated actions names, as small functions that return the action. `regionsEndingAt` takes the right edges and returns something that calls `setRegions` with them. `regionRow` and `strengthRow` take a row number and a row value and return something that assigns it. A table row then holds its name, one call with the values, and the message, and the nine actions lose their lambdas.

I considered adding a list of edges to `BadStructure` and letting the loops that use the table apply it. That would split the spoiling between two members, one of them empty in most rows, and the loops would have to know which to use. Returning the same kind of callable that the struct already stores leaves the struct's shape alone, and `bad.spoil(p)` keeps working as a plain call. A macro would shorten the rows too, but it would hide an ordinary function call for no benefit.

One detail needs care. `setRegions` takes a `std::initializer_list<double>` today, which is fine when the list is written in the call and consumed there. An action that is built first and run later cannot safely keep such a list, because copying an `initializer_list` does not copy its elements, and the array behind it is gone by the time the action runs. So `regionsEndingAt` takes a `const std::vector<double>&` and captures the vector by value, which makes the action own its numbers.

For the same reason `setRegions` itself changes to `const std::vector<double>&`, so that the captured vector can be passed straight through. Its body needs nothing else, since it asks for `z.size()` and iterates over `z`, and a vector supports both. A direct call that passes a braced list still compiles: the list initialises a temporary vector, which lives until the call returns. Integer literals such as 10000 are constants that a double represents exactly, so they are not a narrowing error. A list of two values also selects the vector's initializer-list constructor, not the one that takes a count and a value.

Take "two regions" as an example. Under the present lines the lambda runs `setRegions(p, {10000, 20000})`, which resizes the tables to two rows with right edges 10000 and 20000, and the row expects "at least 3 regions". Under the new lines `regionsEndingAt({10000, 20000})` stores a vector with those two values, and running it makes the same `setRegions` call. The project that reaches the check is the same, so the expected text stays the same.

For a single row, take "backward potential sweep". Today the lambda assigns `Region{10200, 0, -0.01, 0.1, 0.067}` to `p.regions[2]`. That is a sweep from 0 to 0.1 eV with a step of -0.01 eV, so (stop - start) / step is -10, and the sweep runs backwards. With `regionRow(2, Region{10200, 0, -0.01, 0.1, 0.067})` the aggregate is built when the table is built and copied into row 2 when the action runs. No value depends on the project, so building it earlier makes no difference.

The type `std::function<void(Project&)>` is written out in `BadStructure` and again in `BadPacket`, and the three new functions would each need it as their return type. I give it the name `Spoil` next to the first struct and use it in both. This is only an alias, so the packet rows convert to it exactly as they do now. The two structs themselves stay separate: merging them would mean renaming the type wherever the tables are walked, which is more movement than this clean-up needs.

Some lambdas stay on purpose. The single-field rows are already one short expression, and a function for each field would add more names than it removes lines. "too many combinations" assigns the same strength to several rows in a loop, and it is the only case that does so. Stretching `strengthRow` to cover a range of rows would make its ordinary use clumsier.

No new case is needed, because the table itself is the test. What has to hold is that the nine rows keep their names, order, numbers and message fragments, including "left boundary region (region 1, 1 Å) holds no grid point" with its Å. I have to compare these values one by one, because a mistyped edge could still be refused, only for a different reason. The message fragment in each row would probably expose most such slips. The standard headers for vectors and function objects are already in use here, so no include changes.

@@ -58,13 +58,17 @@
     }
 };
 
+// Turns a good project into one that must be refused.
+using Spoil = std::function<void(Project&)>;
+
 struct BadStructure {
     const char* name;
-    std::function<void(Project&)> spoil;
+    Spoil spoil;
     const char* message;  // a part of the refusal's message
 };
 
-void setRegions(Project& p, std::initializer_list<double> z) {
+// Lays out one region per right edge in `z` (Å), in tables resized to fit.
+void setRegions(Project& p, const std::vector<double>& z) {
     resizeStructureTables(p, static_cast<int>(z.size()));
     int r = 1;
     for (const double zr : z) {
@@ -74,15 +78,27 @@
     }
 }
 
+// Replaces both tables by regions with the right edges `z` (Å). The edges are copied: the spoil
+// runs long after the list it was made from is gone.
+Spoil regionsEndingAt(const std::vector<double>& z) {
+    return [z](Project& p) { setRegions(p, z); };
+}
+
+// Replaces row `r` of the region table.
+Spoil regionRow(int r, const Region& row) {
+    return [r, row](Project& p) { p.regions[r] = row; };
+}
+
+// Replaces row `r` of the strength table.
+Spoil strengthRow(int r, const RegionStrength& row) {
+    return [r, row](Project& p) { p.strengths[r] = row; };
+}
+
 std::vector<BadStructure> badStructures() {
     return {
         {"no tables", [](Project& p) { clearStructureTables(p); }, "No quantum structure"},
         {"no strength table", [](Project& p) { p.strengths.clear(); }, "No quantum structure"},
-        {"two regions",
-         [](Project& p) {
-             setRegions(p, {10000, 20000});
-         },
-         "at least 3 regions"},
+        {"two regions", regionsEndingAt({10000, 20000}), "at least 3 regions"},
         {"region table shorter than the count", [](Project& p) { p.regions.pop_back(); },
          "region table holds 4 rows"},
         {"strength table longer than the count", [](Project& p) { p.strengths.emplace_back(); },
@@ -91,29 +107,16 @@
          "region table holds 5 rows but the structure has 6"},
         {"positions falling", [](Project& p) { p.regions[3].z = 10100; }, "Positions must rise"},
         {"equal neighbours", [](Project& p) { p.regions[4].z = 10350; }, "Positions must rise"},
-        {"last inner region ends with region 1",
-         [](Project& p) {
-             setRegions(p, {10000, 10000, 20000});
-         },
+        {"last inner region ends with region 1", regionsEndingAt({10000, 10000, 20000}),
          "transport region is empty"},
-        {"region 1 ending at 0",
-         [](Project& p) {
-             setRegions(p, {0, 100, 200});
-         },
-         "Region 1 must end to the right"},
+        {"region 1 ending at 0", regionsEndingAt({0, 100, 200}), "Region 1 must end to the right"},
         {"zero potential step", [](Project& p) { p.regions[3].vStep = 0; },
          "Region 3: the potential step is 0"},
-        {"backward potential sweep",
-         [](Project& p) {
-             p.regions[2] = Region{10200, 0, -0.01, 0.1, 0.067};
-         },
+        {"backward potential sweep", regionRow(2, Region{10200, 0, -0.01, 0.1, 0.067}),
          "Region 2: the potential sweep runs backwards"},
         {"zero strength step", [](Project& p) { p.strengths[4].step = 0; },
          "Region 4: the strength step is 0"},
-        {"backward strength sweep",
-         [](Project& p) {
-             p.strengths[3] = RegionStrength{0.1, 0.1, 0};
-         },
+        {"backward strength sweep", strengthRow(3, RegionStrength{0.1, 0.1, 0}),
          "Region 3: the strength sweep runs backwards"},
         {"position not a number", [](Project& p) { p.regions[5].z = kNaN; },
          "Region 5: the position must be a finite number"},
@@ -130,27 +133,15 @@
         {"zero spatial resolution", [](Project& p) { p.dz = 0; }, "spatial resolution"},
         {"spatial resolution not a number", [](Project& p) { p.dz = kNaN; }, "spatial resolution"},
         // Tables that pass the region checks but give a grid the engine cannot work on.
-        {"left lead without a point",
-         [](Project& p) {
-             setRegions(p, {1, 10000, 20000});
-         },
+        {"left lead without a point", regionsEndingAt({1, 10000, 20000}),
          "left boundary region (region 1, 1 Å) holds no grid point"},
-        {"right lead without a point",
-         [](Project& p) {
-             setRegions(p, {10000, 10550, 10551});
-         },
+        {"right lead without a point", regionsEndingAt({10000, 10550, 10551}),
          "right boundary region (region 3) holds no grid point"},
-        {"transport region without a point",
-         [](Project& p) {
-             setRegions(p, {10000, 10001, 20000});
-         },
+        {"transport region without a point", regionsEndingAt({10000, 10001, 20000}),
          "transport region (regions 2 to 2) holds no grid point"},
         {"absurdly many grid points", [](Project& p) { p.dz = 1e-20; },
          "more than 10000000 points"},
-        {"a sweep with too many values",
-         [](Project& p) {
-             p.regions[3] = Region{10350, 0, 1e-300, 1, 0.092};
-         },
+        {"a sweep with too many values", regionRow(3, Region{10350, 0, 1e-300, 1, 0.092}),
          "Region 3: the potential sweep has too many values"},
         {"too many combinations",
          [](Project& p) {
@@ -236,7 +227,7 @@
 
 struct BadPacket {
     const char* name;
-    std::function<void(Project&)> spoil;
+    Spoil spoil;
     const char* message;
 };
 
